The file-system check spells out the conversion of a wide string to a UnicodeString twice, once for opening a relative name and once for the single-name directory query, and the two copies differ slightly. The byte-length rule should be stated once, with the printed steps unchanged, so the copies cannot drift apart.

OpenRelative and QueryOne both have to hand ntdll a counted name, and each builds the UnicodeString by hand. Both write the same cast of size() times sizeof(wchar_t) twice, once for Length and once for MaximumLength. They then obtain the buffer differently: OpenRelative uses const_cast on c_str(), while QueryOne keeps mask mutable so that it can take &mask[0]. Nothing in QueryOne modifies mask, so its missing const only serves that second spelling. The rule that matters is that lengths are in bytes of the build's wchar_t and exclude the terminator. It is easy to get wrong in one copy, and a wrong length in a check like this would look like a file-system difference.

I want one small function, ToUnicodeString, placed just above OpenRelative, that takes a const std::wstring& and computes the byte count once for both fields. It keeps the const_cast form, because the Buffer member is a plain wchar_t* and both callers only pass names in. With that, mask can be const like any other input. I considered a function that takes the narrow text and does the widening too, but OpenRelative already receives a std::wstring, and the widened string needs an owner that lives through the call anyway.

That lifetime is the one trap. The result points into the string it was made from, so passing Wide(name) directly would leave a dangling Buffer. QueryOne therefore keeps mask as a named local, and name in OpenRelative is a reference that stays valid for the whole function. The comment on the new function states this requirement. objectName also stays a non-const local, since its address goes into ObjectAttributes as before.

The values passed are the same. For the query of "link", where wchar_t is two bytes, the present lines give Length 8 and MaximumLength 8, and so does ToUnicodeString; where wchar_t is four bytes, both give 16. For "file.txt" the two-byte figure is 16 either way. No new step is needed: the existing open and query steps already go through both paths, and their printed lines should stay identical on the simulated machine and on the Win32 side.

@@ -126,12 +126,17 @@
   return text;
 }
 
+// text as a UNICODE_STRING: lengths in bytes, without the terminator. It
+// points into text, which must outlive it; the calls here only read it.
+UnicodeString ToUnicodeString(const std::wstring& text) {
+  const auto bytes = static_cast<std::uint16_t>(text.size() * sizeof(wchar_t));
+  return {bytes, bytes, const_cast<wchar_t*>(text.c_str())};
+}
+
 // NtCreateFile of name relative to the folder handle root.
 NtStatus OpenRelative(Handle root, const std::wstring& name, Dword access, Dword share, Dword disposition,
                       Dword options, UniqueFileHandle* file, Dword attributes = 0) {
-  UnicodeString objectName{static_cast<std::uint16_t>(name.size() * sizeof(wchar_t)),
-                           static_cast<std::uint16_t>(name.size() * sizeof(wchar_t)),
-                           const_cast<wchar_t*>(name.c_str())};
+  UnicodeString objectName = ToUnicodeString(name);
   ObjectAttributes object{kObjectAttributesSize, root, &objectName, kObjCaseInsensitive, nullptr, nullptr};
   IoStatusBlock io{};
   Handle h = InvalidHandleValue();
@@ -168,9 +173,8 @@
   UniqueFileHandle folder(
       CreateFileW(root.c_str(), kFileListDirectory | kSynchronize, kShareAll, kOpenExisting, kFolderFlags));
   if (!folder) return Print(step, "open " + Result(false));
-  std::wstring mask = Wide(name);
-  const UnicodeString fileName{static_cast<std::uint16_t>(mask.size() * sizeof(wchar_t)),
-                               static_cast<std::uint16_t>(mask.size() * sizeof(wchar_t)), &mask[0]};
+  const std::wstring mask = Wide(name);
+  const UnicodeString fileName = ToUnicodeString(mask);
   alignas(8) unsigned char buffer[1024];
   IoStatusBlock io{};
   const NtStatus status =
